Fix how linked top-depth and bottom-depth columns behave when they are grouped. Today a stored depth reaches the partner column shifted by one row. With groups of two, a new top overwrites one bottom cell of its own group and misses one cell of the group above. Inserting or deleting a row group also leaves the cells of a top group with different values.

A linked depth should fill the whole neighbouring group and leave the stored row's own group alone, also when just one of the two columns is grouped. Ungrouped pairs must keep linking row by row.

`SetFloat` asks `StoredRows` for the range that a value goes to and then treats each row in that range as if it were independent. For every `r` it stores the value, then writes the bottom of `r - 1` or the top of `r + 1`. That is right when the range is one row. When the column is grouped the range is a whole group, and the same loop shifts the linked range by one row instead of moving it to the neighbouring group.

Take six rows in groups of two, both columns grouped, with tops 0, 0, 10, 10, 20, 20 and bottoms 10, 10, 20, 20, 30, 30. Storing 12 as the top of row 2 sets tops 2 and 3 to 12, but it also sets bottoms 1 and 2. The bottoms become 10, 12, 12, 20, 30, 30. The group above now holds two values, and the edited group has a bottom cell equal to its own new top. The wanted bottoms are 12, 12, 20, 20, 30, 30.

The other direction fails in the same way. Storing 25 as the bottom of row 2 in the initial table writes tops 3 and 4, so the tops become 0, 0, 10, 25, 25, 20. They should become 0, 0, 10, 10, 25, 25. Since a grouped column is meant to have one value per row group, any reader that picks a different row of the group gets a different depth.

Inserts and deletes have a related weakness, because each writes a single `Raw` cell. Inserting two rows at index 2 sets top 2 to the bottom of row 1, while top 3 keeps the column default. Deleting rows 2 and 3 of the initial table, one row at a time from index 2, leaves the tops at 0, 0, 10, 20, although the remaining group starts where the first one ends, at 10.

For stores, the link belongs at the edges of the stored range. The row above the range is `first - 1` and the row below it is `last`. `ValueColumn` already has `Store`, which writes a row or its whole group and reports each cell, so calling it on the partner fills the right group and still marks the cells as changed. I prefer this to correcting the offsets inside the loop by a group size, because that would assume that both columns are grouped alike.

Nothing in the two classes forces the pair to share the `Grouped` flag, so the mixed case needs a rule. If only the top column is grouped, the bottom of row 2 lies inside the top group of rows 2 and 3, and passing it on through `Store` would overwrite the top of row 2 itself. I therefore link only when the partner's range ends exactly at `first`, or begins exactly at `last`. A boundary inside a partner's group carries no link. This means that such a bottom value no longer changes top 3, which it does today and which splits the group.

During an insert or a delete I do not want to ask `StoredRows`, since the columns are between two row counts and a group may be partly gone. The number of rows that share a value is enough there, and a small local helper takes it from `Grouped` and the table's `RowGroup`, which its setter keeps at 1 or more. An insert fills at most that many rows and never more than `count`, so further groups added by the same call keep the default. A count of zero then writes no linked cell, whereas the present line writes `Raw(index)` regardless.

The table probably deletes a group by calling `DeleteRow` once per row, so each call has to leave a state that the next call can finish. I write the previous bottom into as many rows after the deleted one as share a value, limited by `CellCount`. In the example, the first call at index 2 sets tops 3 and 4 to 10, and the second call covers the two rows of the remaining group, so the tops end as 0, 0, 10, 10. Deleting row 3 first and then row 2 gives the same result, and no call reaches past the next group.

For ungrouped columns the helper gives 1, and every range is a single row. A store then writes its own cell, the bottom above and the top below in the same order as now, and an insert or delete of a row writes the same one cell. The first row still has no bottom above it, and the last row has no top below it.

A test should pin down the two stores above on the six-row table, checking both columns in full so that a stray write shows up. It should also cover inserting and deleting a middle group, and one pair in which only the top column is grouped, where a bottom stored at row 2 changes no top. An ungrouped pair with the same calls guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Real-valued cells tagged with a unit code and converted when the table changes its unit system.
  * A top-depth column is paired with the float column right after it, its bottom-depth column. Row
- * inserts, deletes and stores keep each row's top equal to the bottom of the row above. The reader
+ * inserts, deletes and stores keep each row's top equal to the bottom of the row above. In grouped
+ * columns a whole row group counts as the row, and all its cells take the linked value. The reader
  * takes both the older layout without a default and the marked layout, but the writer always
  * writes the marked one.
  */
 #include "frontend/tables/TFloatColumn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frontend/data/Evaluator.h"
@@ -23,6 +25,11 @@
 
 // Marks the layout that carries a default after the unit code.
 constexpr std::string_view kFloatColumnMark = "FLOATCOLUMN2";
+
+// How many successive rows share one value: the table's row group in a grouped column, else one.
+int RowsPerValue(const TColumn& column) {
+    return column.Grouped() ? column.Table().RowGroup() : 1;
+}
 
 }  // namespace
 
@@ -68,13 +75,16 @@
 
 void TFloatColumn::InsertRows(int index, int count) {
     ValueColumn::InsertRows(index, count);
-    // The bottom column still holds the old rows: the first new row starts
-    // where the row above ends.
+    // The bottom column still holds the old rows: the first new row, or the
+    // first new group of a grouped column, starts where the row above ends.
     if (TFloatColumn* bottom = BottomColumn(); bottom != nullptr && index > 0) {
-        // Inserting 2 rows at index 3 sets the top of row 3 to the old bottom of row 2. This
+        // Inserting 4 rows at index 2 sets the top of row 2 to the old bottom of row 1. In a
+        // column grouped by 2, row 3 gets the same top, and rows 4 and 5 keep the default. This
         // relies on the table inserting into this column before its bottom partner, which follows
         // it.
-        Raw(index) = bottom->Cell(index - 1);
+        const long double start = bottom->Cell(index - 1);
+        const int end = index + std::min(count, RowsPerValue(*this));
+        for (int r = index; r < end; ++r) Raw(r) = start;
     }
 }
 
@@ -82,20 +92,31 @@
     // Joins the rows on either side: the next top meets the previous bottom.
     if (TFloatColumn* bottom = BottomColumn(); bottom != nullptr && index > 0 && index + 1 < CellCount()) {
         // With rows 0 to 3, deleting row 1 first sets row 2's top to row 0's bottom. After the
-        // shift, the new row 1 starts where row 0 ends.
-        Raw(index + 1) = bottom->Cell(index - 1);
+        // shift, the new row 1 starts where row 0 ends. A group goes row by row, so in a grouped
+        // column each call sets as many following rows as a group has. The call for the group's
+        // last remaining row then covers the whole next group.
+        const long double joint = bottom->Cell(index - 1);
+        const int end = std::min(index + 1 + RowsPerValue(*this), CellCount());
+        for (int r = index + 1; r < end; ++r) Raw(r) = joint;
     }
     ValueColumn::DeleteRow(index);
 }
 
 void TFloatColumn::SetFloat(int row, long double value) {
     const auto [first, last] = StoredRows(row);
-    for (int r = first; r < last; ++r) {
-        StoreOne(r, value);
-        // Setting a top value at row 3 also sets the bottom of row 2. Setting a bottom value at
-        // row 3 also sets the top of row 4. The first and last rows have no such neighbour.
-        if (TFloatColumn* bottom = BottomColumn(); bottom != nullptr && r > 0) bottom->StoreOne(r - 1, value);
-        if (TFloatColumn* top = TopColumn(); top != nullptr && r + 1 < CellCount()) top->StoreOne(r + 1, value);
+    Store(row, value);
+    // Setting a top value at row 3 also sets the bottom of row 2. Setting a bottom value at row 3
+    // also sets the top of row 4. The first and last rows have no such neighbour. Grouped columns
+    // link whole groups: with groups of 2, the top of rows 2 and 3 is the bottom of rows 0 and 1.
+    // When only one column is grouped, a row edge inside its groups carries no link, because the
+    // partner's group would then include the stored row itself.
+    if (TFloatColumn* bottom = BottomColumn();
+        bottom != nullptr && first > 0 && bottom->StoredRows(first - 1).second == first) {
+        bottom->Store(first - 1, value);
+    }
+    if (TFloatColumn* top = TopColumn();
+        top != nullptr && last < CellCount() && top->StoredRows(last).first == last) {
+        top->Store(last, value);
     }
 }
 
